The AVL tree tests cover keys, values and heights, but not what happens to the tree's blocks. Bindings are added in these tests without a hash, so a hash lost while a binding changes blocks goes unnoticed. Blocks handed over by a removal are freed on the spot, so nothing checks which blocks come out, or that their bindings are still whole when the caller asks for that. The hash table that owns such trees relies on both. Please cover them for leaf and node successors, and in the random run, keeping the existing checks.

The owner struct in this test file is the path through which most tests reach the tree, and it hides two things that the tree promises. Its `add` calls `Avltree::add` without the trailing hash argument, which defaults to 0. Its `remove` passes a callback that runs `destroy_one` at once and leaves out the trailing `keep_dropped` argument, which defaults to false. The tests therefore see keys, values and shapes, but they see neither a real hash nor a dropped block.

The header of the tree says that each block keeps 32 bits of its key's hash, carried along when the binding moves to another block and never read by the tree itself. That last part is what makes a mistake quiet: if a move dropped the hash, lookups, `invariant` and `fold` would still answer correctly. With the present `add`, all the hashes are 0, so even a test that looked at them could not tell a carried hash from a forgotten one.

The other promise concerns removal. When a binding with two children goes away, the smallest binding on its right takes its place. If that successor sits in a leaf block, the leaf cannot take children, so the binding moves to a new node block and the leaf is handed to `drop` as well. By default it is handed over moved from, while with `keep_dropped` its binding is copied, for a caller whose walk may still stand on the old block. No test here passes that flag.

To make hashes checkable, I want each one to follow from its key. A small `hash_of` multiplies the key plus one by an odd constant, so key 0 gives 0x9E3779B9 and key 3 gives 0x78DDE6E4. Because the multiplier is odd and the keys here run from 0 to 1000, the result is not 0 for any of them, and the default value cannot pass for a correct one. The owner's `add` then passes `hash_of(k)`, and the tests that call it need no change.

The alternative is a hash parameter on the owner's `add` and a second value per key in the random test's model. That would raise a question of its own: what an overwrite with a different hash should do. A real key has one hash, so deriving it from the key avoids pinning an answer that no caller needs. It also lets a block be checked on its own, without asking the model.

`fold` hands its function just the key, the value and the accumulator, so reading the hashes needs a walk over the blocks. `hashes_whole` does that recursively: an empty tree passes, a block whose hash differs from `hash_of` of its key fails, and a leaf ends the descent. It tests `kind_` before casting to the node type, so it is safe on a tree that is a single leaf.

For the removal side, the owner gets a `dropped` vector. The callback stores each block there instead of freeing it, and the blocks stay readable until the next `remove` or until the owner goes out of scope. The owner's `remove` also takes `keep_dropped`, defaulting to false, so the present calls with one argument keep their meaning and their result.

Ownership needs some care here. `free_dropped` runs at the start of `remove` and again in the destructor, and it clears the vector, so a stored block is freed once. If the tree handed over a block and still linked to it, the destructor would free that block a second time, which a memory checker reports. The cost is that blocks live a little longer than they do now, which the contract of `drop` allows. Freeing at the next removal rather than only at the end also keeps the 20000-step run from piling up thousands of dead blocks.

The smallest tree that reaches the leaf case holds 1, 2 and 3, added in that order: root 2 is a node with leaves 1 and 3. Under the present lines, `remove(2)` returns true, the keys become 1 and 3, and both dropped blocks are gone before a test can look at them. Under the new lines, `dropped` holds the old leaf 3 followed by the old root 2, and the new root has key 3, value "c" and hash 0x78DDE6E4. With `keep_dropped` true, the old leaf still reads "c" and carries the same hash.

With `keep_dropped` false, the old leaf's string has been moved from, and the language leaves its content unspecified. I therefore check the leaf's value only when the flag is set. The block of the removed binding is different, because nothing moves out of it in either mode, so its value "b" is checked both times. The order of the two drops follows from how removal works today, leaf first and removed block second; the header does not promise it, so a later reordering would be a reason to relax that one comparison.

The counterpart is a successor that is already a node. Adding 1, 2, 4 and then 3 puts 3 in a node above leaf 4, to the right of root 2. Removing 2 should lift that same block to the root without making a new one. The test compares the root's address with the block of 3 noted beforehand, and it expects `dropped` to hold the old root alone. Without this case, a change that copied the binding every time would still give the right keys and pass.

The two small trees fix the exact blocks, but they do not reach deep successors or rotations on the way back up. The random run does, so each of its removals now picks `keep_dropped` at random. When the flag is set, each dropped block is compared with the model by value and with `hash_of` by hash. This has to happen before the key leaves the model, because the removed binding's own block is among the dropped ones. So the return value is compared with `model.count(k) == 1`, and `model.erase(k)` follows the checks. The answer expected from `remove` is the same as before.

The extra draw from the generator changes the sequence of keys that seed 42 produces. That is harmless, because none of the expectations in the run depend on particular keys, and a failing step stays repeatable. Every 500 steps, next to the `invariant` check, the run also asserts `hashes_whole` on the root, so a lost hash is caught within a few hundred steps rather than after the whole run, when the binding may have been removed.

The rest is small. `uint32_t` needs `<cstdint>`, and `std::move` should have `<utility>` now that I am touching the includes. The opening comment and the comment on the owner describe who frees what, so both have to mention the dropped blocks. All of this stays inside the tests, and the tree itself needs no change: reading its code, I expect the new checks to hold as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the AVL tree from small shapes up to long random runs. Tree functions work on a bare root
  * pointer and hand back the new root, so most tests go through a small owner that stores it and
- * frees the nodes at scope end. The random test runs the same operations on a `std::map` and
- * compares the answers. Structural checks cast the root to its node type, which is valid just when
+ * frees the nodes at scope end. The owner also holds the blocks that its last removal dropped, and
+ * gives each binding a hash made from its key, so tests can follow a binding from block to block.
+ * The random test runs the same operations on a `std::map` and compares the answers. Structural
+ * checks cast the root to its node type, which is valid just when
  * the tree holds more than a leaf.
  */
 #include "base/plinth/lib/containers/avltree.hpp"
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,22 +27,55 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Owns the nodes reachable from `root`. Copying it would leave two owners freeing the same nodes,
-// so the tests keep one per tree.
+// The hash that a binding is added with. It follows from the key, so a block can be checked on its
+// own, and for the keys used here it is never 0, the value of a hash that was not given.
+uint32_t hash_of(int k) {
+    return 0x9E3779B9u * (static_cast<uint32_t>(k) + 1);
+}
+
+// Whether each block of the tree holds the hash of its key.
+bool hashes_whole(tree tr) {
+    if (tr == nullptr) {
+        return true;
+    }
+    if (tr->hash != hash_of(tr->key)) {
+        return false;
+    }
+    if (tr->kind_ == Avltree::kind::Leaf) {
+        return true;
+    }
+    auto* n = static_cast<Avltree::node<int, std::string>*>(tr);
+    return hashes_whole(n->left) && hashes_whole(n->right);
+}
+
+// Owns the nodes reachable from `root` and the blocks in `dropped`. Copying it would leave two
+// owners freeing the same nodes, so the tests keep one per tree.
 struct owned {
     tree root = Avltree::empty<int, std::string>();
-    ~owned() { Avltree::destroy(root); }
+    // The blocks that the last `remove` took out of the tree, readable until the next one.
+    std::vector<tree> dropped;
+    ~owned() {
+        free_dropped();
+        Avltree::destroy(root);
+    }
+    void free_dropped() {
+        for (tree x : dropped) {
+            Avltree::destroy_one(x);
+        }
+        dropped.clear();
+    }
     bool add(int k, std::string v, bool overwrite = true) {
         bool added = false;
         // Rebalancing can put another node on top, so the returned root must replace the old one.
-        root = Avltree::add(root, overwrite, compare_int, added, k, std::move(v));
+        root = Avltree::add(root, overwrite, compare_int, added, k, std::move(v), hash_of(k));
         return added;
     }
-    bool remove(int k) {
+    bool remove(int k, bool keep_dropped = false) {
         bool removed = false;
-        // The callback frees the unlinked node; the destructor frees those still in the tree.
-        root =
-            Avltree::remove(root, removed, compare_int, k, [](tree x) { Avltree::destroy_one(x); });
+        free_dropped();
+        // The callback only stores the block, so that a test can look at it afterwards.
+        root = Avltree::remove(
+            root, removed, compare_int, k, [this](tree x) { dropped.push_back(x); }, keep_dropped);
         return removed;
     }
     std::vector<int> keys() const {
@@ -106,6 +143,49 @@
     EXPECT_FALSE(t.remove(1));
 }
 
+TEST(Avltree, RemovingABindingWithALeafSuccessorDropsTwoBlocks) {
+    for (bool keep_dropped : {false, true}) {
+        SCOPED_TRACE(keep_dropped);
+        owned t;
+        t.add(1, "a");
+        t.add(2, "b");
+        t.add(3, "c");
+        // Root 2 stands over the leaves 1 and 3. Leaf 3 has to take the place of 2 but cannot have
+        // children, so its binding goes to a new node and both old blocks are dropped.
+        tree two = t.root;
+        tree three = static_cast<Avltree::node<int, std::string>*>(two)->right;
+        ASSERT_TRUE(t.remove(2, keep_dropped));
+        EXPECT_EQ(t.dropped, (std::vector<tree>{three, two}));
+        ASSERT_EQ(t.keys(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(t.root->key, 3);
+        EXPECT_EQ(t.root->value, "c");
+        EXPECT_TRUE(hashes_whole(t.root));
+        // The removed binding stays whole either way; the successor's old block only on request.
+        EXPECT_EQ(two->value, "b");
+        if (keep_dropped) {
+            EXPECT_EQ(three->value, "c");
+            EXPECT_EQ(three->hash, hash_of(3));
+        }
+    }
+}
+
+TEST(Avltree, RemovingABindingWithANodeSuccessorDropsOneBlock) {
+    owned t;
+    for (int k : {1, 2, 4, 3}) {
+        t.add(k, std::to_string(k));
+    }
+    // Adding 3 last put it in a node above leaf 4, so its block can take children and moves up.
+    tree two = t.root;
+    tree three = static_cast<Avltree::node<int, std::string>*>(two)->right;
+    ASSERT_EQ(three->kind_, Avltree::kind::Node);
+    ASSERT_TRUE(t.remove(2));
+    EXPECT_EQ(t.root, three);
+    EXPECT_EQ(t.root->value, "3");
+    EXPECT_EQ(t.dropped, std::vector<tree>{two});
+    EXPECT_EQ(t.keys(), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(hashes_whole(t.root));
+}
+
 TEST(Avltree, IncreasingInsertionsStayBalanced) {
     owned t;
     for (int i = 1; i <= 1000; ++i) {
@@ -125,7 +205,16 @@
     for (int step = 0; step < 20000; ++step) {
         const int k = static_cast<int>(rng() % 300);
         if (rng() % 3 == 0) {
-            EXPECT_EQ(t.remove(k), model.erase(k) == 1);
+            const bool keep_dropped = rng() % 2 == 0;
+            EXPECT_EQ(t.remove(k, keep_dropped), model.count(k) == 1);
+            if (keep_dropped) {
+                // The block of `k` is among the dropped, so the model forgets `k` only afterwards.
+                for (tree x : t.dropped) {
+                    EXPECT_EQ(x->value, model.at(x->key));
+                    EXPECT_EQ(x->hash, hash_of(x->key));
+                }
+            }
+            model.erase(k);
         } else {
             // The step number makes each written value different, so a missed overwrite shows in
             // the final lookup.
@@ -135,6 +224,7 @@
         }
         if (step % 500 == 0) {
             ASSERT_NO_THROW(Avltree::invariant(t.root, compare_int));
+            ASSERT_TRUE(hashes_whole(t.root));
         }
     }
     Avltree::invariant(t.root, compare_int);
